When a stored document is refused, the error says what is wrong but not where. In a document of thousands of blocks, `node "type" must be text` gives no hint which block to repair. A fault below the root should name the child-index path of the block, and a fault met while "data" is being read should also name the place inside it. Very long places may be shortened. An attribute value nested too deep is also reported against the document's limit of 1000 levels; it should state its own limit. What is accepted or refused must not change.

Every fault this reader finds ends in `fail`, which stores the message it is given and returns false. The messages are fixed texts, with at most a member name or a limit filled in. None of them says which node was being read. Someone holding a refused document learns that some node has a bad "type", but has to search the whole text for it.

There is a second weakness in the same messages. When a container inside "data" would exceed `maxAttributeValueDepth`, the code calls `fail(tooDeep())`, and `tooDeep` fills in `Document::maxNestingDepth`. The limit that was hit is 32, yet the message speaks of 1000 levels. That sends the reader looking for deeply nested blocks which may not exist.

The information needed for a location is already there at the moment of the fault. The frames mirror the containers still open, and each `ChildrenFrame` holds the nodes finished so far in its array. A finished child is appended only after its own frame is gone, so `children.size()` is the index of the item being read. Collecting that number from every `ChildrenFrame`, from the bottom of the stack up, gives the path.

I therefore compute the location inside `fail`, and only when a message is stored. The alternative is to keep a path up to date in each `NodeFrame`, but that would cost work on every node of every valid document to serve a case that normally never happens. Passing a location in at each call of `fail` is no better, because a new check could forget it. With one place doing the work, all present messages gain the location together.

The timing matters. `fail` must read the frames before anything pops them, and it does, because it runs at the point of the fault. Computing the location later, in `result()`, would depend on the stack being left untouched after the stop. That probably holds today, but I prefer not to rely on it. The existing rule that only the first message is kept also stays, so a later `textFailed()` cannot replace either the reason or its location.

For attribute values I want more than the node's path, since one "data" object can hold a long list of text operations. `ValueFrame::open` lists the containers still open inside "data", outermost first, so it can be turned into a trail such as `data.delta[1]`. When the parent is an array, the open container is its last item, because `place` appends and only the newest container grows.

Objects need more care. A repeated key makes `place` reuse the existing member, so the open container is not always the last member of its parent. `key` does not help either, since it serves all levels and a nested container overwrites it. The trail therefore looks for the member whose address equals the pointer in `open`. That search is linear, but it runs at most once per refused document.

Take `{"document":{"type":"page","children":[{"type":"paragraph"},{"type":5}]}}`. The present lines give `node "type" must be text`. When the number 5 arrives, the children array of the page holds one finished node, so the new message is `node "type" must be text (at path [1])`. The original text stays at the front, and the path is written as child indices from the root, the same idea as `Path`.

Broken text benefits as well. If the input ends inside the second insert of the first block's "delta", the message today is just `stored document is not valid JSON`. The frames at that moment show child 0, with the array and its second object open, so the message becomes `stored document is not valid JSON (at path [0], in data.delta[1])`. The location means how far the reading got. After a complete child with a missing comma, for instance, it names the index where the next child would stand, which still points close to the damage.

For the nesting case, suppose the root's "data" has a member `a` holding 32 arrays, one within the other. With 31 containers open, `depth()` is 32 and the next one is refused. Today that reports 1000 levels. The new text starts with `node "data" is nested deeper than 32 levels` and continues with a trail beginning `data.a[0]`. The comparison itself does not move, so the same inputs pass and fail as before.

A location can become absurdly long. A node refused for exceeding the document's nesting limit has a path of 1001 indices, and a trail can have 31 steps with keys of any length. I cap both at 16 steps, followed by `...`. The outermost steps are the ones to keep, because they lead a person from the top of the document down to the right branch. Sixteen is well beyond ordinary nesting, so the cut should rarely be seen.

Some faults have no location. If the whole input is not an object, or the wrapper has no "document" object, no children array is open and the message stays exactly as it is. The same goes for a fault in a member of the root node outside "data", where an empty path would only add noise. A fault while the root's "data" is being read gets the trail without a path.

The visible effect for callers is confined to the text. `Document::fromJsonText` and `Node::fromJson` both reach this reader and still get a `TypeError` under the same conditions. For a node read on its own, the path counts from the object that was passed in. Code that compares a whole message for a nested fault would notice the suffix, and that still has to be checked, though comparing such texts is probably limited to tests.

Tests should pin the two paths above, a root fault whose text has no suffix, and a fault in a grandchild to prove the order of the indices. A repeated key in "data", where the earlier member is reopened and then nested too deep, guards the address search. An over-deep document should show 16 indices and then `...`. The attribute limit needs both sides: 31 containers inside "data" are accepted, and 32 are refused with the number 32 in the message.

@@ -2,8 +2,9 @@
  * Turns stored JSON into a node tree in one pass over parse events. Text arrives through
  * readJsonText() and parsed values through walk(), and both drive the same NodeTreeBuilder. Its
  * stack of frames mirrors the containers still open: an event is judged by the newest frame, and a
- * closing container hands its result to the frame beneath. The first fault is kept and stops the
- * reading by returning false. result() must come last: it throws that fault or gives up the root.
+ * closing container hands its result to the frame beneath. The first fault is kept, together with
+ * the place that the frames show at that moment, and stops the reading by returning false.
+ * result() must come last: it throws that fault or gives up the root.
  */
 #include "scrivlet/core/stored_document_reader.h"
 
@@ -11,6 +12,8 @@
 #include "scrivlet/core/json_reader.h"
 #include "scrivlet/core/type_error.h"
 
+#include <QStringList>
+
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 const QString notJson = QStringLiteral("stored document is not valid JSON");
 
+// How many steps of a path, or of a place inside "data", a message spells out before "...". A
+// path may have a thousand of them.
+constexpr int maxShownSteps = 16;
+
+// For an attribute value, which has a limit of its own.
+QString attributeTooDeep()
+{
+    return QStringLiteral("node \"data\" is nested deeper than %1 levels")
+        .arg(maxAttributeValueDepth);
+}
+
+// For the nodes themselves.
 QString tooDeep()
 {
     return QStringLiteral("stored document is nested deeper than %1 levels")
@@ -112,7 +127,8 @@
         Slot slot = Slot::none;
         std::string key;
     };
-    // The array of a node's children.
+    // The array of a node's children. A child is added once it is finished, so while an item is
+    // being read children.size() is its index; location() relies on that.
     struct ChildrenFrame {
         NodeList children;
     };
@@ -128,6 +144,35 @@
 
         // The "data" object itself counts as level 1, so two containers open inside it give 3.
         [[nodiscard]] int depth() const { return int(open.size()) + 1; }
+        // Names the newest open container by the way to it, as in data.delta[2].attributes. Only
+        // for messages: it searches the objects on the way.
+        [[nodiscard]] QString trail() const
+        {
+            QString text = QStringLiteral("data");
+            const Json* parent = &root;
+            int steps = 0;
+            for (const Json* container : open) {
+                if (steps++ == maxShownSteps) {
+                    text += QStringLiteral("...");
+                    break;
+                }
+                if (parent->is_array()) {
+                    // Only the newest item of an array can still be open.
+                    text += QStringLiteral("[%1]").arg(parent->size() - 1);
+                } else {
+                    // A repeated key reopens an earlier member, so the open one need not be the
+                    // last: it is known by its address.
+                    for (auto it = parent->begin(); it != parent->end(); ++it) {
+                        if (&*it == container) {
+                            text += QLatin1Char('.') + QString::fromStdString(it.key());
+                            break;
+                        }
+                    }
+                }
+                parent = container;
+            }
+            return text;
+        }
         // Puts a value into the newest open container and returns where it now lives, so that
         // open() can go on filling it. An array appends and ignores `key`.
         Json* place(Json value)
@@ -158,12 +203,41 @@
         return m_frames.empty() ? nullptr : std::get_if<T>(&m_frames.back());
     }
 
+    // Where the reading stands, as a suffix for a message: " (at path [2, 0], in data.delta[1])".
+    // The path holds the child indices from the root. Empty when there is nothing to tell: at the
+    // root or outside it, and not inside "data".
+    [[nodiscard]] QString location() const
+    {
+        QStringList path;
+        for (const Frame& frame : m_frames) {
+            const auto* list = std::get_if<ChildrenFrame>(&frame);
+            if (!list)
+                continue;
+            if (path.size() == maxShownSteps) {
+                path.append(QStringLiteral("..."));
+                break;
+            }
+            path.append(QString::number(list->children.size()));
+        }
+        QStringList parts;
+        if (!path.isEmpty())
+            parts.append(QStringLiteral("at path [%1]").arg(path.join(QStringLiteral(", "))));
+        if (!m_frames.empty()) {
+            if (const auto* value = std::get_if<ValueFrame>(&m_frames.back()))
+                parts.append(QStringLiteral("in %1").arg(value->trail()));
+        }
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // To be called before the frames of the faulty place are popped: they tell its location.
     bool fail(const QString& message)
     {
         // Only the first message is kept. When the builder stops the parser, textFailed() is still
         // called afterwards, and must not replace the real reason with "not valid JSON".
         if (m_error.isEmpty())
-            m_error = message;
+            m_error = message + location();
         return false;
     }
 
@@ -248,7 +322,7 @@
             // With 31 containers open inside "data" the depth is 32 and one more is refused, so
             // "data" and its contents span at most 32 levels.
             if (value->depth() >= maxAttributeValueDepth)
-                return fail(tooDeep());
+                return fail(attributeTooDeep());
             // The empty container is placed in its parent first and then filled through the
             // pointer, so closing it needs no further copying.
             value->open.push_back(value->place(object ? Json::object() : Json::array()));
